The tests for family 4 files saved by an earlier version expect at most one renumbered sensor, and they check the reported driver name and the two numbers only for the saved earlier file. The user is told of the change from that report, so it needs firmer coverage. Please cover a document where two sensors "3" were meant as the Modbus sensor, and a sensor with two telltale values, which counts once. Check the full report wherever a sensor is renumbered, and check that renumbering the result again changes nothing. The program's behaviour stays as it is.

RenumberEarlierSensors returns a SensorsRenumbered with four members: Count, DriverName, From and To. Its header shows the intended use, which is to tell the user when Count is above 0. The report therefore matters as much as the new driver number in the document, because it explains to the user why a file no longer looks as it was saved.

The test of the saved earlier file checks all four members: Count 1, "Modbus sensor", "3" and "10". The loop over the cases is weaker. It reads .Count from the returned value, compares it with 1 or 0, and drops the rest. A wrong name or number reported for a sensor recognised by its protocol or by a numbered parameter would pass there, as long as the sensor's own Driver became "10".

The second gap is the number of sensors. The highest Count any check expects is 1. An implementation that stopped after the first sensor it renumbered would satisfy these checks, and a file with two such sensors would then be left half converted. The header describes the result as the sensors renumbered, in the plural, so a Count of 2 is the contract and deserves a test.

I can build that document from the file saved today without a new fixture. It holds a Modbus sensor "10" and a GPS receiver "3". Giving the receiver's first input Terminal "0" makes it a sensor meant as the Modbus sensor, which the existing row about a terminal the receiver does not offer already relies on. Setting the other sensor's Driver back to "3" reproduces what the earlier version saved. I take the expected text while both drivers read "10", then set both to "3" and renumber. The result has to be Count 2, with both drivers "10" and the text equal to the expected one. Comparing the whole text also shows that no other written value moves.

The opposite mistake is counting values instead of sensors. Each row expected to be renumbered changes a single property of the receiver, so a Count that rose once per telltale value would still give 1. A row that sets both Terminal "0" and Protocol "MODBUS" separates the two readings: counting sensors gives 1, counting values gives 2. The loop already expects 1 for any row marked true, so this row needs no special handling.

The third gap is repetition. No test passes a renumbered document through the function again. This matters because a user who saves the converted file and opens it later sends the same content through the check once more, and should not be told of a change a second time. For the earlier file the answer follows from checks already there: after renumbering, its text equals today's text, and today's file is expected to give Count 0. I still want it stated directly, with the text compared again after the second call.

In the loop the second call is useful for both kinds of row. A receiver that became "10" is no longer a sensor "3", so the second Count is 0. A receiver that stayed "3" gave 0 the first time and has not changed since, so it gives 0 again. One check after the existing text comparison therefore serves every row without a branch. I considered saving to a temporary folder and loading again, but that would mix file writing into a test about sensor numbers, while a second call on the same document asks the same question.

The four comparisons of the report are now needed in three places, so I move them into a static helper of the fixture that takes the result and the expected count. Repeating them would let the copies drift apart. The helper uses EXPECT_EQ, so one wrong member does not hide the others, and in the loop the existing SCOPED_TRACE still names the row that failed. The first test keeps exactly the checks it has today, with a count of 1.

For rows that are not renumbered I check only that Count is 0. The header gives meaning to the name and the two numbers for a renumbered driver, but it does not promise that they are empty when nothing was renumbered. Demanding empty strings would pin something undocumented. The loop therefore branches on c.renumbered, with the full report on one side and the zero count on the other.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests establish, so it should also mention several sensors and the repeated pass. Two points rest on the fixture: today's file should hold a single Modbus sensor "10", which its description says, and the receiver must have a first input, which the existing rows already assume.

@@ -2,7 +2,8 @@
 // Modbus sensor "3" before the GPS receiver took that number: read with the shipped catalogue,
 // its Modbus sensor becomes "10" with every value it holds, the configuration validates and
 // makes the device image the file saved today makes. A sensor "3" that the receiver's own
-// definition fits (a real GPS receiver) stays as it is.
+// definition fits (a real GPS receiver) stays as it is. Every sensor meant as the Modbus sensor
+// is renumbered and counted once, and renumbering the result again changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
         return nullptr;
     }
 
+    // The report the user is told from: `count` sensors, the Modbus sensor, "3" to "10".
+    static void ExpectModbusRenumbered(const SensorsRenumbered& renumbered, int count) {
+        EXPECT_EQ(renumbered.Count, count);
+        EXPECT_EQ(renumbered.DriverName, "Modbus sensor");
+        EXPECT_EQ(renumbered.From, "3");
+        EXPECT_EQ(renumbered.To, "10");
+    }
+
     sim::GlobalsGuard guard;
     std::unique_ptr<TZelProgramXml> catalogue;
 };
@@ -95,11 +104,11 @@
     const std::unique_ptr<TZelConfigXml> earlier = Loaded(kEarlier);
     ASSERT_NE(TextOf(*earlier), todaysText);
     const SensorsRenumbered renumbered = RenumberEarlierSensors(*earlier, *catalogue);
-    EXPECT_EQ(renumbered.Count, 1);
-    EXPECT_EQ(renumbered.DriverName, "Modbus sensor");
-    EXPECT_EQ(renumbered.From, "3");
-    EXPECT_EQ(renumbered.To, "10");
+    ExpectModbusRenumbered(renumbered, 1);
     // Every value kept: the configuration is the one saved today, to the byte.
+    EXPECT_EQ(TextOf(*earlier), todaysText);
+    // Once is enough: the user is not told again.
+    EXPECT_EQ(RenumberEarlierSensors(*earlier, *catalogue).Count, 0);
     EXPECT_EQ(TextOf(*earlier), todaysText);
 
     TZelDeviceMask* mask = MaskOf(*earlier);
@@ -134,6 +143,13 @@
          [](TZelSensor& s) { s.Inputs->First()->BaudRate = "7"; }, true},
         {"the Modbus protocol",
          [](TZelSensor& s) { s.Inputs->First()->Protocol = "MODBUS"; }, true},
+        // Two such values are still one sensor, counted once.
+        {"the Modbus protocol on a terminal the receiver does not offer",
+         [](TZelSensor& s) {
+             s.Inputs->First()->Terminal = "0";
+             s.Inputs->First()->Protocol = "MODBUS";
+         },
+         true},
         {"a numbered parameter",
          [](TZelSensor& s) {
              auto parameter = std::make_unique<TZelParameter>();
@@ -153,7 +169,12 @@
         ASSERT_NE(receiver, nullptr);
         c.change(*receiver);
         const std::string before = TextOf(*document);
-        EXPECT_EQ(RenumberEarlierSensors(*document, *catalogue).Count, c.renumbered ? 1 : 0);
+        const SensorsRenumbered renumbered = RenumberEarlierSensors(*document, *catalogue);
+        if (c.renumbered) {
+            ExpectModbusRenumbered(renumbered, 1);
+        } else {
+            EXPECT_EQ(renumbered.Count, 0);
+        }
         EXPECT_EQ(receiver->Driver, c.renumbered ? "10" : "3");
         // Nothing but the driver's number changes.
         std::string expected = before;
@@ -162,7 +183,31 @@
             expected.replace(expected.find(was), was.size(), "driver=\"10\"");
         }
         EXPECT_EQ(TextOf(*document), expected);
-    }
+        // A second pass finds nothing more to renumber.
+        EXPECT_EQ(RenumberEarlierSensors(*document, *catalogue).Count, 0);
+        EXPECT_EQ(TextOf(*document), expected);
+    }
+}
+
+// Every sensor meant as the Modbus sensor is renumbered, not just the first, and each counts.
+TEST_F(EarlierFamily4File, TwoModbusSensorsNumberedThreeAreBothRenumberedAndCounted) {
+    const std::unique_ptr<TZelConfigXml> document = Loaded(kToday);
+    TZelSensor* modbus = SensorOfDriver(*document, "10");
+    ASSERT_NE(modbus, nullptr);
+    TZelSensor* second = SensorOfDriver(*document, "3");
+    ASSERT_NE(second, nullptr);
+    // A terminal the receiver does not offer: this one is meant as a Modbus sensor too.
+    second->Inputs->First()->Terminal = "0";
+    second->Driver = "10";
+    const std::string expected = TextOf(*document);
+    // Both as an earlier version numbered them.
+    modbus->Driver = "3";
+    second->Driver = "3";
+
+    ExpectModbusRenumbered(RenumberEarlierSensors(*document, *catalogue), 2);
+    EXPECT_EQ(modbus->Driver, "10");
+    EXPECT_EQ(second->Driver, "10");
+    EXPECT_EQ(TextOf(*document), expected);
 }
 
 // Only family 4 changed its numbers: a file of another family keeps its sensors whatever they
